Replacing or switching off a graphic window title does not clean up after the old one. Analysing a graphic string loads the image files it names and takes references on them, but a later title never gives those references back. A program that keeps changing its title therefore holds more and more image references until the window goes. Switching the caption off also leaves the old drawing on the title bar until something else repaints it. A replaced or removed caption should give back its image references, and removal should repaint the title bar at once. A refused string must still keep the present caption.

The graphic caption has a beginning but no proper end. set_caption runs GST_nInterprete over the new string in mode kGstAnalyse, and when the string is accepted it copies it into w->caption.text and sets w->caption.on. When the next caption arrives, the stored text is simply overwritten. When an empty one arrives, the function sets on to 0 and returns TRUE. Neither path does anything about what the earlier analysis acquired.

What it acquired is image references. The interpreter's modes are documented: kGstAnalyse checks, measures and loads the image files named, and kGstLibere drops one reference of each image file named. The cache in GSTCONTEXTE keeps a 16-bit references count per file. set_caption uses the first mode and has no use of the second, so each accepted caption adds to the counts in w->caption.drawing and nothing in the caption code takes them away again.

This matters because titles are not set just once. The creation code calls FEN_bSetTitre with the default argument, but property writes and the window-state functions also pass it strings, so a running program can change its title as often as it likes. Take a program that sets a caption naming A.BMP three times. Today the entry for A.BMP ends with three references although one caption is in force. If the program then sets a caption naming B.BMP and finally switches the caption off, A.BMP still has three references and B.BMP one, with no caption at all.

The second fault is visible on the screen. After an accepted string, set_caption calls FlashWindow with FALSE, which is how the title bar gets painted again with the new caption. The branch for an empty string has no such call. The sequence "\x04Clients" followed by "\x04" therefore leaves on at 0, while the word Clients probably stays on the title bar until some other event repaints the frame.

Both faults have the same cause, namely that nothing represents the end of a caption. I introduce release_caption for that. It does nothing when on is 0; otherwise it clears on and runs the stored text through the interpreter in mode kGstLibere. The rule I want is that the window holds the references of w->caption.text exactly while on is set. The flag already exists, so no other record is needed, and switching the caption off twice cannot drop the same references twice.

The order in set_caption is the delicate part. The new string has to be analysed first and the old one released only after it is accepted. A refused string must leave the previous caption usable, and that caption still needs its images for the next paint. Releasing first would mean analysing the old text again after a refusal, which could itself fail if a file has disappeared in the meantime.

The same order helps when both captions name the same file. Setting the A.BMP caption a second time takes the count from one to two during analysis and back to one on release. The count does not touch zero, so the image has no reason to be unloaded and read again. With the new code, three settings of that caption leave one reference instead of three; the B.BMP caption then leaves none on A.BMP and one on B.BMP, and switching off leaves none on either.

GST_vLibereCache looks like a shorter way, but it releases every entry of the context's cache. Called after analysis, it would throw away the images the new caption has just loaded. Called before analysis, it would take the images from a caption that a refusal is supposed to keep. It suits the end of the owner, not the exchange of one text for another.

I also considered skipping the work when the new text equals the stored one. That would only cure repeated identical titles. A title that alternates between two images would keep accumulating references, so the comparison does not replace a release and adds a special case for no benefit.

There are now three reasons to run the interpreter over a caption: analysing, drawing and releasing. Each run needs a writable copy of the text and a DC in the drawing block for just that run. set_caption and FEN_bDessineTitre each spell this out themselves today, and a third copy would make it easy to forget resetting the DC. I put it in interpret_caption, which takes the DC, the text and the mode, and returns the interpreter's answer. FEN_bDessineTitre still sets the rectangle itself, because only drawing works that out.

Switching off gets its own function, remove_caption, and FEN_bSetTitre chooses it when nothing follows the command character. When a caption is on, it obtains the window's DC, releases the caption, gives the DC back and asks for the title bar to be painted. When no caption is on, it returns TRUE straight away, as an empty caption command does now. The release run probably does not need a DC, but giving it one keeps all three runs under the same conditions. The repaint comes after on has been cleared, so FEN_bDessineTitre returns FALSE and the plain title shows.

A few edge cases need checking against this design. The text is cut to kTailleTitreFenetre characters before analysis, and the cut text is what gets stored, so release reads the same string that analysis read. A string that names a file twice should also balance, since both modes walk the same text, though that symmetry belongs to the interpreter. What still has to be checked there is whether a refused string leaves references from image commands before its error; I do not change that case, because running a faulty string again could report its error a second time.

Clearing on before the release run is deliberate. If something paints the title bar during that run, FEN_bDessineTitre sees no caption and does not draw from a text whose images are being dropped. set_caption turns on back to 1 only after the new text is in place, and it asks for the repaint after that. The return values keep their meaning: TRUE for an accepted or removed caption, FALSE for a refused one.

Tests should pin the counts and the state together. One test sets a caption naming an image file several times and expects one reference in w->caption.drawing.cache, then replaces it with a caption naming another file and expects the first file's reference to be gone. Another sets a good caption, then a refused string, and expects the stored text, the flag and the reference to survive. A third switches the caption off and expects FEN_bDessineTitre to return FALSE and the title bar to have been repainted, and then switches it off again and expects TRUE with nothing further dropped.

@@ -26,6 +26,11 @@
 // string is only analysed and stored at that point; FEN_bDessineTitre interprets it again to draw
 // it, inside the area FEN_bRectangleTitre works out. The two steps share w->caption, whose drawing
 // block holds a DC only for the length of one call.
+//
+// Analysis also loads the image files the string names into the cache of the drawing block and
+// takes references on them. The window holds those references exactly while w->caption.on is set:
+// set_caption takes them together with the flag, release_caption gives both back. While the flag
+// is set, the stored text is therefore the list of what there is to drop.
 constexpr std::size_t kCouleurDefinie = 5, kCouleurIndex = 4;
 constexpr std::int32_t kSansCouleur = -1, kCouleurFenetre = -2;
 
@@ -49,35 +54,75 @@
     if (win::IsWindowVisible(w->handle)) win::InvalidateRect(w->handle, nullptr, win::TRUE);
 }
 
+// Has the title bar painted again, so that it shows the caption just stored, or the plain title
+// once the caption is gone. Call it when the text and the on flag have their final values.
+void repaint_title_bar(FENCONTEXTE* w) {
+    win::FlashWindow(w->handle, win::FALSE);
+}
+
+// One run of the interpreter over a caption text, in the given mode. `text` must be a whole buffer
+// of kTailleTitreFenetre + 1 initialised characters, as the stored caption is.
+std::int32_t interpret_caption(FENCONTEXTE* w, win::HDC dc, const char* text, std::uint16_t mode) {
+    // The interpreter gets a writable copy, so the caller's text stays the one given, whatever
+    // happens to the buffer during the run. The stored text must serve again at the next paint
+    // and once more when the caption is released.
+    char copy[kTailleTitreFenetre + 1];
+    std::memcpy(copy, text, sizeof copy);
+    w->caption.drawing.dc = dc;
+    const std::int32_t answer = GST_nInterprete(w, &w->caption.drawing, copy, mode);
+    // The DC belongs to the caller, who may release it next, so the drawing block must not keep it.
+    w->caption.drawing.dc = 0;
+    return answer;
+}
+
+// Ends the caption in force: drops the image references its analysis took and clears the on flag.
+// Without a caption there is nothing to drop, so a second call does no harm.
+void release_caption(FENCONTEXTE* w, win::HDC dc) {
+    if (!w->caption.on) return;
+    // Off before the run: a paint that came in between would otherwise draw a text whose images
+    // are being dropped.
+    w->caption.on = 0;
+    // The answer is of no use here. The text was accepted by the analysis before it was stored.
+    interpret_caption(w, dc, w->caption.text, kGstLibere);
+}
+
 // Analyses the string against the window's own DC before storing it. A string the interpreter
-// refuses leaves the previous caption text and its on flag as they were.
+// refuses leaves the previous caption text, its on flag and its image references as they were; an
+// accepted one takes the place of the previous caption, whose references are dropped.
 win::BOOL set_caption(FENCONTEXTE* w, const char* graphic) {
     char text[kTailleTitreFenetre + 1];
     // strncpy adds no terminator when the source fills the buffer, hence the explicit 0 below. It
-    // zero-fills after a shorter source, so the whole-array copies further down read only
-    // initialised bytes.
+    // zero-fills after a shorter source, so the whole-array copies, below and in
+    // interpret_caption, read only initialised bytes.
     std::strncpy(text, graphic, kTailleTitreFenetre);
     text[kTailleTitreFenetre] = 0;
-    if (!text[0]) {
-        w->caption.on = 0;
-        return win::TRUE;
-    }
     const win::HDC dc = win::GetDC(w->handle);
-    w->caption.drawing.dc = dc;
-    // The interpreter gets a writable copy, so the text stored afterwards is the one given,
-    // whatever happens to the buffer during analysis.
-    char measured[kTailleTitreFenetre + 1];
-    std::memcpy(measured, text, sizeof measured);
-    const bool accepted = GST_nInterprete(w, &w->caption.drawing, measured, kGstAnalyse) != -1;
-    // The DC is released below, so the drawing block must not keep it.
-    w->caption.drawing.dc = 0;
+    // The new string is analysed while the old caption still holds its images. A refusal then has
+    // nothing to restore, and a file named by both captions keeps at least one reference
+    // throughout, so it is not unloaded and read again.
+    const bool accepted = interpret_caption(w, dc, text, kGstAnalyse) != -1;
     if (accepted) {
+        // Must come before the copy: the old text names the references to drop.
+        release_caption(w, dc);
         std::memcpy(w->caption.text, text, sizeof text);
         w->caption.on = 1;
-        win::FlashWindow(w->handle, win::FALSE);
+        repaint_title_bar(w);
     }
     win::ReleaseDC(w->handle, dc);
     return accepted ? win::TRUE : win::FALSE;
+}
+
+// Switches the graphic caption off and lets the plain title show again at once. Succeeds without
+// touching the window when no caption is on.
+win::BOOL remove_caption(FENCONTEXTE* w) {
+    if (!w->caption.on) return win::TRUE;
+    // The release run gets a DC like the other runs of the interpreter.
+    const win::HDC dc = win::GetDC(w->handle);
+    release_caption(w, dc);
+    win::ReleaseDC(w->handle, dc);
+    // The flag is clear by now, so this paint leaves the graphic caption out.
+    repaint_title_bar(w);
+    return win::TRUE;
 }
 
 // The text after ESC: an optional "D", digit and ESC, then "F" and a colour
@@ -147,7 +192,10 @@
     // The null default applies the title held in the aspect block, which may itself be a command,
     // so it goes through the same tests below.
     if (!text) text = w->aspect.title;
-    if (text[0] == kTitreGraphique) return set_caption(w, text + 1);
+    if (text[0] == kTitreGraphique) {
+        // The command character alone switches the caption off.
+        return text[1] ? set_caption(w, text + 1) : remove_caption(w);
+    }
     if (text[0] == kTitreFond) return set_background(w, text + 1);
     return win::SetWindowTextA(w->handle, text);
 }
@@ -195,13 +243,9 @@
     if (!w || !w->caption.on || FEN_bModeEditeur(w)) return win::FALSE;
     win::RECT area{};
     if (!FEN_bRectangleTitre(w->handle, &area)) return win::FALSE;
-    w->caption.drawing.dc = dc;
+    // Only drawing needs the rectangle, so it is set here and not in interpret_caption.
     w->caption.drawing.rect = area;
-    char text[kTailleTitreFenetre + 1];
-    // Drawing also works on a copy, because the stored text must serve again at the next paint.
-    std::memcpy(text, w->caption.text, sizeof text);
-    GST_nInterprete(w, &w->caption.drawing, text, kGstDessine);
-    w->caption.drawing.dc = 0;
+    interpret_caption(w, dc, w->caption.text, kGstDessine);
     return win::TRUE;
 }
 
